A full-app window that is closed into the tray or minimised keeps the graphics resources and script garbage from its last drawing. Today that memory is released only after the user moves to another page, so a client parked in the background can hold it for hours. Once a full-app window has stayed hidden or minimised for about ten seconds, it should release the same things it releases after navigation, once per such stay. A window that comes back sooner should be left alone, and the release after navigation should work as it does now.

The cleanup I need already exists, but it has only one trigger. `releaseMemoryAfterNavigation` passes a lambda to `releaseAfterPagesSettle`, and that lambda calls `releaseResources()` on the window, runs the engine's `collectGarbage()` and then trims the freed heap off the thread. It all hangs on the router: if the user does not change page, nothing in this path runs. Hiding or minimising the window is not a navigation, so a window that goes off screen keeps whatever it held at that moment.

That is the wrong way round for a desktop client with a tray. Closing the main window hides it when a tray icon can bring it back, so being off screen for a long time is a normal state for it. It is also the state in which cached drawing resources are worth the least, because the window has no frames to draw. The cost of rebuilding them falls on the next time the window is shown, which may be much later.

The release steps should be the same for both triggers, so I move them into a file-local helper, `releaseWindowMemory`, which takes the `QQuickView`. The navigation lambda keeps its `QPointer` check and calls the helper only when the window still exists. The order stays as it is: graphics resources first, then garbage collection, then the heap trim, which has to come last because it returns what the first two steps freed.

For the new trigger I use `QWindow::visibilityChanged` rather than `visibleChanged`. The boolean signal would cover the tray, but a minimised window still counts as visible to Qt, so that case would be missed. `visibilityChanged` reports both `Hidden` and `Minimized`, and every other value means the window is back. Where a window system does not tell the client that it was minimised, that case probably stays as it is today, while hiding is still covered.

Releasing at the instant of hiding would punish a user who minimises a window and restores it straight away, since they would pay for the collection and the rebuilt resources with no benefit. So I put a single-shot `QTimer` in between, with an interval of ten seconds. Going off screen starts it and coming back stops it. Being single-shot, it wakes the process once and then stays quiet, which suits a client that is meant to rest in the background.

Take a window hidden at second 0 and left in the tray, with no recent navigation. Under the present lines no release happens, however long it stays there. Under the new lines one release runs at about second 10. If the same window is shown again at second 4, the timer stops and nothing is released. If it is minimised at second 0 and hidden at second 6, the timer is already active and is not restarted, so the release still comes at about second 10. If the hide comes at second 15 instead, after the release, the timer starts again and a second, harmless release follows at about second 25.

I connect this in `showRootView`, because both the main window and the further full-app windows load their root view through it. A window that is still hidden while it loads does not start the timer, since the signal reports changes only and the first one is the window appearing. The timer is a child of the window and its handler uses the window as context, so the raw pointer in the handler cannot outlive the window. `releaseResources()` is a request that lets Qt decide what it can drop, so the window needs no special handling when it is shown again.

A test should pin down the timing through something observable, such as an unreferenced script object being collected after the window has been hidden for longer than the interval, and surviving a hide that ends before it. It should also check that a minimised window behaves like a hidden one on a platform that reports that state. The navigation path deserves a check that it still releases while the window is on screen, and that it does nothing once the window is gone.

@@ -23,6 +23,8 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <chrono>
+
 extern void qml_register_types_Vesk_Core();
 extern void qml_register_types_Vesk_UiKit();
 extern void qml_register_types_Vesk_Media();
@@ -48,6 +50,38 @@
 {
     window->setInitialProperties(properties);
     window->setSource(url);
+}
+
+// How long a window stays off screen before its memory is released: one that is hidden or
+// minimised only for a moment keeps what it draws with.
+constexpr std::chrono::seconds kReleaseOffScreenAfter{10};
+
+void releaseWindowMemory(QQuickView *window)
+{
+    // The scene graph keeps what earlier pages and frames drew with (batches, vertex buffers,
+    // pipelines) in case it is needed again; the next frame makes what it needs. The engine's
+    // garbage (the pages' script objects) goes in one collection rather than whenever the
+    // next scripts happen to allocate.
+    window->releaseResources();
+    window->engine()->collectGarbage();
+    // What all of that freed goes back to the system, where the C library would keep it.
+    trimFreedHeapOffThread();
+}
+
+// One release for each stay in the tray or minimised; none when the window is back sooner.
+void releaseMemoryOffScreen(QQuickView *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kReleaseOffScreenAfter);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { releaseWindowMemory(window); });
+    QObject::connect(window, &QWindow::visibilityChanged, window,
+                     [timer](QWindow::Visibility visibility) {
+                         if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+                             timer->stop();
+                         else if (!timer->isActive())
+                             timer->start();
+                     });
 }
 
 } // namespace
@@ -168,16 +202,8 @@
 void releaseMemoryAfterNavigation(AppRouter *router, QQuickView *window, QObject *context)
 {
     releaseAfterPagesSettle(router, context, [window = QPointer<QQuickView>(window)] {
-        if (!window)
-            return;
-        // The scene graph keeps what the pages that are gone drew with (batches, vertex
-        // buffers, pipelines) for pages that might come back; the next page makes what it
-        // needs. The engine's garbage (the pages' script objects) goes in one collection
-        // rather than whenever the next page's scripts happen to allocate.
-        window->releaseResources();
-        window->engine()->collectGarbage();
-        // What all of that freed goes back to the system, where the C library would keep it.
-        trimFreedHeapOffThread();
+        if (window)
+            releaseWindowMemory(window);
     });
 }
 
@@ -200,6 +226,7 @@
     properties.insert(QStringLiteral("windowControls"),
                       QVariant::fromValue<QObject *>(new WindowControls(*service, window)));
     showView(window, kAppRootUrl, properties);
+    releaseMemoryOffScreen(window);
     if (QQuickItem *root = window->rootObject())
         QObject::connect(root, SIGNAL(quitRequested()), closing, SLOT(requestQuit()));
 }
